The benchmark tracks always come out as 44100 Hz, 16-bit stereo, so the benchmarks say nothing about high-resolution music, where an encoder has more data to read and often has to resample. Let whoever runs a benchmark choose the format of the written WAV files through the environment: BENCH_RATE takes 44100, 48000, 88200 or 96000, and BENCH_BITS takes 16 or 24. If they are unset or empty, the tracks must stay exactly as they are today. Any other value must stop the track from being written, so that no figures are attributed to the wrong format.

WriteTrack has one fixed sound format. Rate is a constexpr of 44100, and the 16-bit stereo layout is spread through the function as literals: the 4 in the size of the sample data, the 4 in the byte rate, the block size of 4, the 16 for bits per sample, and the casts to std::int16_t at the end. Measuring a 24-bit source today therefore means changing several numbers by hand and keeping them consistent. If one of them is missed, the header no longer describes the samples that follow it.

The choice has to come from outside the call. The benchmarks call WriteTrack with a path, a number of seconds and a seed, and those calls should keep compiling and producing the same files. An additional parameter would also push the option into the argument handling of each benchmark that writes a track. An environment variable reaches WriteTrack from any of them, and it suits a setting that somebody changes for one run. I use two variables, BENCH_RATE and BENCH_BITS, because the rate and the sample width are independent questions: 48000 Hz at 16 bits is as sensible an input as 96000 Hz at 24.

The two values go into a small TrackFormat struct, whose defaults are 44100 and 16. It also computes the bytes of a frame, which is 4 for 16 bits and 6 for 24. The data size, the byte rate and the block size all use that one function, so these three header values cannot disagree. The frame count becomes a variable of its own, because both the data size and the loop bound depend on it.

I accept a short list of values and do not parse an arbitrary number. Setting compares the text of the variable with the decimal form of each allowed value, so "96k", "96000 " and "0" all fail without any parsing rules. A silent fallback to 44100 would be the worst outcome here, because the run would finish and its figures would be read as results for another format. So an unknown value throws std::invalid_argument with the variable name and the offending text. An unset or empty variable means the default, which lets a script pass an empty value through. The format is read before the std::ofstream is opened, so a rejected value leaves no empty file behind and does not truncate an existing one.

For 24 bits it would be easy to write the 16-bit sample with a zero byte below it, but that would be a poor input: a lossless encoder may detect the unused low bits and get an easier signal than real 24-bit music gives it. Instead I multiply the double by 256 before the cast, so the fraction that the 16-bit cast throws away ends up in the low byte. The tones and the hiss are both computed as doubles, so there is real detail to put there. At 16 bits the factor is 1.

The range still holds. The peaks of the left channel add up to at most 12,600, which becomes 3,225,600 after scaling, and a signed 24-bit sample reaches 8,388,607. The cast now goes through std::int32_t for both widths, and put writes the low two or three bytes of the result. For 16 bits those two bytes are the same as those of the std::int16_t cast, because each value fits in 16 bits.

Take a track of 60 seconds. Today it has 10,584,000 bytes of sample data and a byte rate of 176,400, and with neither variable set it keeps both. With BENCH_RATE=96000 and BENCH_BITS=24 it has 60 × 96000 × 6 = 34,560,000 bytes, a byte rate of 576,000 and a block size of 6. For a single sample, suppose left is -1234.7. The present code truncates it to -1234 and writes the bytes 2E FB. The new code writes the same two bytes at 16 bits, while at 24 bits it truncates -316083.2 to -316083 and writes 4D 2D FB.

The tones need the chosen rate as well. Both phase steps divide by the rate, and so does time, so the pitches and the speed of the sweep stay the same at 96000 Hz and only the sampling gets finer. Had one of these divisions kept 44100, the music would have changed along with the format, and results at two rates would not be comparable.

The size fields of the header are 32 bits wide, which is one reason to stop at 96000. At 96000 Hz and 24 bits, a track of two hours takes 4,147,200,000 bytes and still fits. I keep format tag 1 for 24 bits, which common readers accept, though it should be checked that the project's own engine does too. Some external encoders probably refuse the higher rates. Seconds gives no number for a command that fails, so such a tool should simply have no figure in that run.

A test should pin down that the file is byte for byte the same as before when both variables are unset, and again when they are empty or set to 44100 and 16. For 96000 and 24 it should check the rate, byte rate, block size and bits in the header, and that the file length is 44 plus the data size. It should also check that BENCH_BITS=20 throws and creates no file.

@@ -1,8 +1,11 @@
 /*
- * Builds the inputs and takes the measurements that the benchmarks share. It writes a stereo
- * 16-bit WAV whose tones and noise depend on a seed, fills a tree with one-byte files, reads the
- * process's resident memory, times a shell command and takes a median. The functions share no
- * state.
+ * Builds the inputs and takes the measurements that the benchmarks share. It writes a stereo WAV
+ * whose tones and noise depend on a seed, fills a tree with one-byte files, reads the process's
+ * resident memory, times a shell command and takes a median. The functions share no state.
+ *
+ * Two environment variables choose the format of the WAV files. BENCH_RATE is the frames per
+ * second: 44100, 48000, 88200 or 96000. BENCH_BITS is the bits per sample: 16 or 24. Unset or
+ * empty, they mean 44100 and 16, as on a CD; WriteTrack throws on any other value.
  */
 #include "BenchSupport.h"
 
@@ -15,17 +18,48 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace Sonmira {
 
 namespace {
-// Frames per second of every written track; with two 16-bit channels each frame takes 4 bytes.
-constexpr int Rate = 44100;
+// The format of a written track: Rate frames per second, each with two channels of Bits bits.
+struct TrackFormat {
+    std::uint32_t Rate = 44100;
+    std::uint32_t Bits = 16;
+
+    // 4 bytes for 16 bits, 6 bytes for 24.
+    std::uint32_t FrameBytes() const { return 2 * Bits / 8; }
+};
+
+// Reads a number from the environment; unset or empty gives the fallback. A value that is not
+// allowed throws, since falling back would yield figures for another format than the one asked for.
+std::uint32_t Setting(const char* name, std::uint32_t fallback,
+                      std::initializer_list<std::uint32_t> allowed) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    for (const std::uint32_t value : allowed) {
+        if (std::to_string(value) == text) return value;
+    }
+    throw std::invalid_argument(std::string(name) + " cannot be \"" + text + "\"");
+}
+
+TrackFormat ChosenFormat() {
+    TrackFormat format;
+    format.Rate = Setting("BENCH_RATE", format.Rate, {44100, 48000, 88200, 96000});
+    format.Bits = Setting("BENCH_BITS", format.Bits, {16, 24});
+    return format;
+}
 }
 
 void WriteTrack(const std::filesystem::path& path, int seconds, int seed) {
-    // Size of the sample data: 60 seconds give 60 × 44100 × 4 = 10,584,000 bytes.
-    const std::uint32_t bytes = static_cast<std::uint32_t>(seconds) * Rate * 4;
+    // Read before the file is opened, so that a wrong setting leaves no empty file behind.
+    const TrackFormat format = ChosenFormat();
+    const std::uint32_t frames = static_cast<std::uint32_t>(seconds) * format.Rate;
+    // Size of the sample data: 60 seconds of CD sound give 60 × 44100 × 4 = 10,584,000 bytes.
+    const std::uint32_t bytes = frames * format.FrameBytes();
     std::ofstream file(path, std::ios::binary);
     const auto put = [&](std::uint32_t value, int size) {
         for (int n = 0; n < size; ++n) file.put(static_cast<char>(value >> (8 * n)));
@@ -36,29 +70,33 @@
     put(16, 4);
     put(1, 2);
     put(2, 2);
-    put(Rate, 4);
-    put(Rate * 4, 4);
-    put(4, 2);
-    put(16, 2);
+    put(format.Rate, 4);
+    put(format.Rate * format.FrameBytes(), 4);
+    put(format.FrameBytes(), 2);
+    put(format.Bits, 2);
     file << "data";
     put(bytes, 4);
     std::uint32_t noise = static_cast<std::uint32_t>(seed) * 2654435761U + 1;
     double phase = 0;
     double drone = 0;
-    for (int frame = 0; frame < seconds * Rate; ++frame) {
-        const double time = static_cast<double>(frame) / Rate;
-        phase += 2 * M_PI * (330 + 110 * std::sin(time * 0.7 + seed)) / Rate;
-        drone += 2 * M_PI * (82.5 * (1 + seed % 3)) / Rate;
+    const int sampleBytes = static_cast<int>(format.Bits / 8);
+    // The levels below are those of 16 bits; 24 bits take them 256 times as large, which keeps
+    // part of their fractions in the low byte.
+    const double scale = 1 << (format.Bits - 16);
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        const double time = static_cast<double>(frame) / format.Rate;
+        phase += 2 * M_PI * (330 + 110 * std::sin(time * 0.7 + seed)) / format.Rate;
+        drone += 2 * M_PI * (82.5 * (1 + seed % 3)) / format.Rate;
         noise = noise * 1664525U + 1013904223U;
         // noise >> 8 keeps 24 bits, so dividing by 2^23 gives [0, 2) and subtracting 1 gives [-1,
         // 1): the hiss stays within ±600.
         const double hiss = (static_cast<double>(noise >> 8) / (1 << 23) - 1) * 600;
-        // Peaks add up to at most 7000 + 5000 + 600 = 12,600, inside the 16-bit range, so the
-        // casts below never wrap.
+        // Peaks add up to at most 7000 + 5000 + 600 = 12,600, inside the 16-bit range, and scaled
+        // to 3,225,600 they are inside the 24-bit range, so the bytes written below never wrap.
         const double left = 7000 * std::sin(phase) + 5000 * std::sin(drone) + hiss;
         const double right = 5000 * std::sin(phase * 1.5) + 6000 * std::sin(drone) - hiss;
-        put(static_cast<std::uint16_t>(static_cast<std::int16_t>(left)), 2);
-        put(static_cast<std::uint16_t>(static_cast<std::int16_t>(right)), 2);
+        put(static_cast<std::uint32_t>(static_cast<std::int32_t>(left * scale)), sampleBytes);
+        put(static_cast<std::uint32_t>(static_cast<std::int32_t>(right * scale)), sampleBytes);
     }
 }
 
